The benchmark's opening comment says that a scene of dozens of generators must stay well inside the 20 us a 48 kHz sample allows, yet no benchmark measures such a scene. Renders are timed one generator at a time, and the listeners hear generators that are not rendered while the clock runs. Please add a measurement of a complete sample: a scene of oscillators and looping samplers, half of each, is rendered and then heard, once with the mono and once with the stereo listener, at several scene sizes. Report it in microseconds so that it compares directly with the limit. The existing benchmarks should keep measuring what they measure today.

The opening comment sets a limit for a whole scene, but the benchmarks below it measure only parts of one. `BM_SamplerRender` times a single sampler. `BM_Listen` times a listener over a list from `generators_in_reach`, and each generator in that list renders once, while the list is built. During the timed loop the listener therefore reads sample values that never change, and no render cost is included. To judge a scene of 64 generators against 20 us, a reader has to multiply the single-render figures and add the listening figure by hand.

That sum is also a doubtful estimate. One generator rendered in a tight loop keeps its state and its branches warm, whereas a scene walks through many separately allocated objects of different kinds and calls `render` through the base class. The listener then reads output fields that have just been written. I want one benchmark whose iteration is one scene sample, so that its time can be held directly against the limit. With 64 generators, 20 us leaves about 0.31 us for each, including its share of the listening.

The new `BM_SceneSample` renders every generator in the list and then calls `listen` once. It is a template over the listener type, like `BM_Listen`, so the mono and stereo variants share one body. It sets `left` and `right` to 0 in every iteration, because the listener's interface states that both are 0 on entry. The setup that finds the largest id and calls `prepare_caches` follows the same steps as in `BM_Listen`. I repeat those few lines instead of extracting a helper, which leaves the existing listener benchmark untouched.

The scene needs samplers as well as oscillators, since the looping sampler with its seam crossfade is the case this file already singles out as costly. Its configuration is currently written inside `BM_SamplerRender`. I move it into `set_up_looping_sampler`, which takes the sampler by reference. A factory returning a `std::unique_ptr` would also work, but then `BM_SamplerRender` would call `render` through a pointer, where today it calls it on a local object and the compiler can resolve the call directly. With the reference, that benchmark keeps its local object and the same settings in the same order.

The sample data needs care. The player is constructed with `false` for ownership, so it borrows the array, and the array has to outlive every sampler that plays it. Once the setup is a function, a local vector would dangle when the function returns. I make `frames` a function-level static instead. Each call writes the same values into it again, which is harmless here because setup happens outside the timed loop. Giving each player its own copy would avoid the lifetime question, but 32 samplers would then read 32 separate arrays, while generators playing the same library sample share one.

`generators_in_reach` gains a `with_samplers` parameter that defaults to false, so the call in `BM_Listen` still gets a list of oscillators only. For a count of 16, the present code builds sixteen oscillators, and it still does so without the flag. With the flag, indices 1, 3 and so on up to 15 become samplers, giving eight of each kind. The grid does not change: index 15 stands at (40, 8) either way. For 64 the split is 32 and 32.

The sizes are 2, 16 and 64. I start at 2 instead of 1 because a count of 1 contains only index 0, which is an oscillator, so the half-and-half description would be false. At the larger sizes some grid places lie outside the default radius of 50 units, for example index 9 at (72, 0). Such a generator contributes nothing audible, but it is still rendered on every sample, which is a realistic load for this measurement.

There is no assertion to write for a timing. What should be checked is that the file builds, that both listener variants run at all three sizes, and that `BM_SamplerRender` and `BM_Listen` still appear under their present names. The result is an average per sample, so it says nothing about the slowest single sample. It also covers rendering and listening only, so any work the scene does for manipulators comes on top of it.

@@ -1,6 +1,7 @@
 // Cost of one sample of the scene's sound path: an oscillator's and a
-// sampler's render, and a mono and a stereo listener hearing N generators. Both run per sample per
-// entity on the audio thread, so a scene of dozens of generators must stay
+// sampler's render, a mono and a stereo listener hearing N generators, and
+// both steps together for a scene of N generators. All of it runs per sample
+// on the audio thread, so a scene of dozens of generators must stay
 // well inside the 20 us a 48 kHz sample allows.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,20 @@
 
 // A short loop that spends a third of its time in the seam crossfade, where the
 // equal-power gains cost a sine and a cosine per read frame.
-void BM_SamplerRender(benchmark::State& state) {
-    std::vector<float> frames(9600);
+void set_up_looping_sampler(TarnwickGeneratorSampler& sampler) {
+    // static: the players borrow the array; every call fills in the same values
+    static std::vector<float> frames(9600);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
     auto player = std::make_unique<velumo::SamplerT<float>>(frames.data(), 9600, 48000.0f, false);
-    TarnwickGeneratorSampler sampler(48000.0f);
     sampler.set_loop_crossfade(0.05f);
     sampler.install_player(std::move(player));
     sampler.set_section_in(0.5f); // 4800 frames, 1200 of them crossfaded
     sampler.pitch_record.base = 1.5f;
+}
+
+void BM_SamplerRender(benchmark::State& state) {
+    TarnwickGeneratorSampler sampler(48000.0f);
+    set_up_looping_sampler(sampler);
     for (auto _ : state) {
         sampler.render();
         benchmark::DoNotOptimize(sampler.current_sample());
@@ -42,10 +48,18 @@
 }
 BENCHMARK(BM_SamplerRender);
 
-std::vector<std::unique_ptr<TarnwickGenerator>> generators_in_reach(int count) {
+// Oscillators on a grid; `with_samplers` makes every second one a looping sampler.
+std::vector<std::unique_ptr<TarnwickGenerator>> generators_in_reach(int count, bool with_samplers = false) {
     std::vector<std::unique_ptr<TarnwickGenerator>> list;
     for (int i = 0; i < count; ++i) {
-        auto g   = std::make_unique<TarnwickGeneratorOscillator>(48000.0f);
+        std::unique_ptr<TarnwickGenerator> g;
+        if (with_samplers && i % 2 == 1) {
+            auto sampler = std::make_unique<TarnwickGeneratorSampler>(48000.0f);
+            set_up_looping_sampler(*sampler);
+            g = std::move(sampler);
+        } else {
+            g = std::make_unique<TarnwickGeneratorOscillator>(48000.0f);
+        }
         g->place = {static_cast<float>(i % 10) * 8.0f, static_cast<float>(i / 10) * 8.0f, 0.0f};
         g->render();
         list.push_back(std::move(g));
@@ -70,4 +84,24 @@
 BENCHMARK(BM_Listen<TarnwickListener>)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_Listen<TarnwickListenerStereo>)->Arg(1)->Arg(16)->Arg(64);
 
+// One whole sample, to be read against the 20 us: N generators, half of them
+// oscillators and half looping samplers, render and are then heard.
+template <typename Listener>
+void BM_SceneSample(benchmark::State& state) {
+    const auto generators = generators_in_reach(static_cast<int>(state.range(0)), true);
+    Listener   listener;
+    int        largest = 0;
+    for (const auto& g : generators) largest = std::max(largest, g->id);
+    listener.prepare_caches(largest);
+    for (auto _ : state) {
+        for (const auto& g : generators) g->render();
+        float left = 0.0f, right = 0.0f; // `listen` expects both at 0
+        listener.listen(generators, left, right);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+}
+BENCHMARK(BM_SceneSample<TarnwickListener>)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSample<TarnwickListenerStereo>)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
